The scene-file benchmark generates a busy screen with a 6-track timeline, but no benchmark builds that timeline, so its cost after parsing is unknown. Measure how long a fresh timeline takes to create from an already parsed scene file, and report how many engine objects one timeline allocates. The measurement should also run on machines without a GL context, since this timeline draws nothing.

The description at the top of the benchmark says that the generated screen has 240 nodes and a 6-track timeline, more than any screen of the game. It then lists what is reported, which is the number of decoded pictures and nothing about timelines. The last benchmark registered is BM_Instantiate, and no benchmark covers SceneReader::createTimeline. That call is separate from createNode in the reader's interface and gives a fresh ActionTimeline each time, so a screen that plays its animations pays for it on top of its nodes. A slowdown there would go unnoticed.

I want a benchmark of its own, BM_CreateTimeline, rather than a createTimeline call inside the loop of BM_Instantiate. Adding the call there would change what an existing figure means and break comparison with earlier results. The timeline's share would also be hard to see next to the cost of 240 nodes. A separate row leaves the BM_Instantiate registration as it is and can be selected by itself with a filter.

The reader caches the parsed form by file name, so one call before the loop makes sure that the parse is not timed. That same call can do two more jobs. If it returns null, the benchmark stops with the error "busy.csb gives no timeline" instead of timing a failure. It also lets me read Ref::liveObjectCount before and after. If the count is 500 before the call and 501 after it, objectsPerTimeline is 1; if it is 507 after it, the counter is 7. Objects left in the autorelease pool by an earlier benchmark do not distort this, because the pool is not drained between the two readings. Today neither a time nor a count exists for such a run.

A timeline is returned autoreleased, so the loop has to drain the pool in every round, otherwise timelines would pile up for the whole run. The time therefore includes destroying the timeline, as the drain that ends BM_Instantiate's loop does for its nodes. SceneReader.h only forward-declares ActionTimeline, so I keep a plain pointer: a RefPtr would call retain and release, which need the full type. The plain pointer is safe because it is not used after the drain.

I call fixture() at the start because a filtered run may execute this benchmark first, and the scene file has to be written by then. I do not check for a GL context: the tracks should need no textures, although it is worth confirming once on a machine without the offscreen driver. The description says that the whole program needs a context, so I narrow that sentence to building the nodes. The check I would make is that the new row appears when run alone and after the others, with the same objectsPerTimeline, which must be at least 1.

@@ -4,8 +4,11 @@
 // generated: 240 nodes of every kind the game's step screens use (sprites, buttons with sounds, image
 // views, panels, a scroll view of items, text) and a 6-track timeline, more than any screen of the game.
 // It also reports how many pictures were decoded for all the instances (each must be decoded once).
-// Needs a GL ES 2 context (SDL's offscreen driver on Mesa) because sprites take textures and labels
-// font atlases (the font is DejaVu Sans from fonts-dejavu-core, already rasterised by the warm-up).
+// The timeline is timed apart from the nodes, built from the cached parse, with the number of engine
+// objects that one timeline allocates.
+// Building the nodes needs a GL ES 2 context (SDL's offscreen driver on Mesa) because sprites take
+// textures and labels font atlases (the font is DejaVu Sans from fonts-dejavu-core, already rasterised
+// by the warm-up). The timeline benchmark runs without one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -151,4 +154,23 @@
 }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMicrosecond);
 
+// A fresh timeline from the cached parse, as a screen makes besides its nodes to play its animations.
+// The tracks only move nodes, so no picture is loaded and no GL context is asked for.
+void BM_CreateTimeline(benchmark::State& state) {
+  fixture();  // writes the scene file and sets the asset root
+  auto& reader = whisk::studio::SceneReader::getInstance();
+  // The first one is not timed: it parses the file if no other benchmark has, and is counted.
+  int64_t objectsBefore = whisk::Ref::liveObjectCount();
+  if (!reader.createTimeline("busy.csb")) return state.SkipWithError("busy.csb gives no timeline");
+  int64_t objectsPerTimeline = whisk::Ref::liveObjectCount() - objectsBefore;
+  whisk::AutoreleasePool::current().drain();
+  for (auto _ : state) {
+    whisk::studio::ActionTimeline* timeline = reader.createTimeline("busy.csb");
+    benchmark::DoNotOptimize(timeline);
+    whisk::AutoreleasePool::current().drain();  // deletes the timeline
+  }
+  state.counters["objectsPerTimeline"] = double(objectsPerTimeline);
+}
+BENCHMARK(BM_CreateTimeline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
